Several checks on the QSO desk are meant to show that something reached the disk, but they ask the running program instead. The two preference checks open the same file again in the same process, where QSettings shares its values, so an unwritten choice would pass. The logged contacts are read back through the station's own open log, which would also show a contact that was not yet committed. Make these checks look at what the next start of the program would find, both for the ticked boxes and for the contacts, including after a failed write.

The comment in the macros test says that a new Preferences object reads the file again, and that this shows the click has already written it. That conclusion is wrong. Preferences keeps its values in a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The second object can therefore answer from shared memory.

The contact checks have a similar weakness. The full-disk test counts the records with `f.desk().OpenLog()->Count()`, and the macros test reads `serialSent` through `f.desk().OpenLog()->All()`. Both go through the log object that the station itself wrote with. An SQLite connection sees its own uncommitted rows, so these checks cannot tell a committed contact from one that disappears when the program ends.

For the preferences, suppose a regression sets `cutNumbers` on a QSettings that stays alive and is not synchronised. After the click, the present check opens `didada.conf`, gets the shared value `true` and passes, although the file on the disk lacks the choice. If the bytes on the disk are read independently, `cutNumbers()` falls back to its default, `false`, and the check fails as it should.

For the log, suppose the failed attempt in the full-disk test leaves a transaction open and the second `LogContact()` inserts its row inside it. `Count()` on the same connection gives 1, which is what the test expects. Once the station is gone, the transaction is rolled back and a fresh connection finds 0 records. An operator would lose that contact, so the size of the reopened log is what the test has to pin down.

For the preferences I copy the bytes of `didada.conf` to a new name in the fixture's folder and open Preferences on the copy. Searching the file for a line such as `cutNumbers=true` would also work, but it would tie the test to the way QSettings spells its values. With a copy, Preferences still does the parsing, and the test only asks for the value. `testing::ReadBytes` and `testing::WriteBytes` already do the file work.

Each copy needs its own name. QSettings may keep a file's values cached after the last object on it has gone, so a second copy under the first name could be answered from that cache. A counter in the fixture gives `saved-1.conf`, `saved-2.conf` and so on. If `didada.conf` does not exist at all, `ReadBytes` returns an empty string, the copy is empty and the getters return their defaults, so a check for a ticked box fails instead of passing by accident.

For the log, I end the station first and then open the file with `QsoLog::Open`. A second connection beside the running station would show committed rows too, but it would add questions about locking that these tests are not about. Ending the station is also closer to what matters, namely what the next run reads. The fixture already holds the station in a `std::unique_ptr`, and its folder outlives it, so `station.reset()` is enough. The helper has to be the last use of the desk in a test, because the panel and the windows are gone afterwards, and its comment says so.

When the log cannot be opened or read, the helper returns an empty vector. Each caller compares the size with 1 before it touches `front()`, so such a failure shows up as a failed comparison. This also repairs a small hazard in the macros test, where `All()->front()` is used today without checking either the result or the number of records. The `Count()` check in the full-disk test stays, since it still describes the state of the running station.

The first test gains a comparison of the reopened record with `r`, the record read while the station was running. The call, both times, the frequency, the received report, the name and the journal lines must agree. The Cyrillic name and the journal text are the fields most likely to suffer in storage. `r` refers to the local result `all` and not to the station, so it stays valid after the station has ended.

For the boxes I also pin down that one click does not disturb the other choice. After the first click, the saved `cutNumbers` is on and `qCodesInRussian` is still off. After the second click both are on, and unticking the Q-code box brings its saved value back to off. That last step covers writing `false` over an earlier `true`, which a check for ticked boxes alone would miss. `cutNumbers` is left on, because the journal line that follows still expects `TT1`. These expectations follow from what Preferences and QsoLog promise, so they should hold with the program as it stands.

@@ -61,9 +61,31 @@
     station->OnAboutToQuit();
   }
 
+  // The preferences as the next run of the program would find them. QSettings objects on one file
+  // share their values within a process, written or not, so the bytes on the disk are copied to a
+  // name no QSettings has opened yet and read from there.
+  Preferences SavedPreferences() {
+    const QString copy = folder.filePath(QStringLiteral("saved-%1.conf").arg(++copies));
+    testing::WriteBytes(copy.toStdString(),
+                        testing::ReadBytes(folder.filePath(QStringLiteral("didada.conf")).toStdString()));
+    return Preferences(copy);
+  }
+  // Ends the station, then reads the log's file through a connection of its own, which sees only
+  // what was committed; empty when the log cannot be read. The station, its desk and its windows
+  // are gone afterwards, so this comes last in a test.
+  std::vector<QsoRecord> EndAndReadLog() {
+    station.reset();
+    auto log = QsoLog::Open(LogFilePath(folder.path().toStdString()));
+    if (!log) return {};
+    auto all = (*log)->All();
+    if (!all) return {};
+    return *all;
+  }
+
   // Members are destroyed in reverse order: the station, declared last, goes first, while the
   // folder, the error list and the clock it refers to still exist.
   QTemporaryDir folder;
+  int copies = 0;  // of the preferences file, made by SavedPreferences
   QStringList errors;
   std::int64_t now = kNow;
   std::unique_ptr<Station> station;
@@ -132,6 +154,18 @@
     QTest::keyClicks(f.panel().callEdit(), QStringLiteral("ra3xyz"));
     QCOMPARE(f.panel().callEdit()->text(), QStringLiteral("RA3XYZ"));
     QCOMPARE(f.panel().workedBeforeLabel()->text(), QStringLiteral("Уже работали: 2026-12-24 20:19 20m"));
+
+    // The next run finds the same contact in the file, its Cyrillic name and journal lines included.
+    const std::vector<QsoRecord> logged = f.EndAndReadLog();
+    QCOMPARE(logged.size(), std::size_t{1});
+    const QsoRecord& kept = logged.front();
+    QCOMPARE(kept.call, r.call);
+    QCOMPARE(kept.startUtc, r.startUtc);
+    QCOMPARE(kept.endUtc, r.endUtc);
+    QCOMPARE(kept.frequencyHz, r.frequencyHz);
+    QCOMPARE(kept.rstReceived, r.rstReceived);
+    QCOMPARE(kept.name, r.name);
+    QCOMPARE(kept.journalLines, r.journalLines);
   }
 
   void aDoubleClickPutsACyrillicCallInLatin() {
@@ -174,19 +208,27 @@
     f.panel().cutNumbersBox()->click();
     // The cut form sends T for a zero, so 001 becomes TT1.
     QCOMPARE(f.desk().ExpandTyped("{NR}"), std::string("TT1"));
-    // A new Preferences object reads the file again, which shows that the click has already
-    // written it.
-    QVERIFY(Preferences(f.folder.filePath(QStringLiteral("didada.conf"))).cutNumbers());
+    // Read back from the disk, which shows that the click has already written its choice and left
+    // the other box's alone.
+    QVERIFY(f.SavedPreferences().cutNumbers());
+    QVERIFY(!f.SavedPreferences().qCodesInRussian());
     f.panel().qCodesInRussianBox()->click();
-    QVERIFY(Preferences(f.folder.filePath(QStringLiteral("didada.conf"))).qCodesInRussian());
+    QVERIFY(f.SavedPreferences().qCodesInRussian());
+    QVERIFY(f.SavedPreferences().cutNumbers());
+    // Unticking is written as well.
+    f.panel().qCodesInRussianBox()->click();
+    QVERIFY(!f.SavedPreferences().qCodesInRussian());
+    QVERIFY(f.SavedPreferences().cutNumbers());
 
     // Through the typing line into the journal, and the number into the record.
     f.window().typingLine()->setText(QStringLiteral("{call} NR {nr}"));
     QTest::keyClick(f.window().typingLine(), Qt::Key_Return);
     QVERIFY2(f.station->journal().line(0).rfind("RA3XYZ NR TT1  ", 0) == 0, f.station->journal().line(0).c_str());
     QVERIFY(f.desk().LogContact());
-    // The record keeps the plain number 1, although it went out as TT1.
-    QCOMPARE(f.desk().OpenLog()->All()->front().serialSent, std::optional<std::int64_t>(1));
+    // The record in the file keeps the plain number 1, although it went out as TT1.
+    const std::vector<QsoRecord> logged = f.EndAndReadLog();
+    QCOMPARE(logged.size(), std::size_t{1});
+    QCOMPARE(logged.front().serialSent, std::optional<std::int64_t>(1));
   }
 
   void aFullDiskIsReportedAndTheContactStaysInTheWindow() {
@@ -209,6 +251,11 @@
     // Exactly one record: the failed attempt left nothing behind that would count as a second
     // contact.
     QCOMPARE(*f.desk().OpenLog()->Count(), std::int64_t{1});
+    // And still one after the station has ended: the failed attempt left no transaction open that
+    // would take the second attempt's contact with it.
+    const std::vector<QsoRecord> logged = f.EndAndReadLog();
+    QCOMPARE(logged.size(), std::size_t{1});
+    QCOMPARE(logged.front().call, std::string("RA3XYZ"));
   }
 
   void aDamagedLogIsSaidAtStartAndTheContactStays() {
